Building the data blocks for the write tests grows a vector byte by byte, and the length test then copies the whole block again just to send it. For blocks near 64 KiB this is wasted work. Make both cheaper, with the same block bytes and the same checks.

Block starts from a two-byte vector and appends every data byte with push_back, then the four sum bytes, and finally calls resize for the four closing zeros. The final size is known from the start: it is length + 10. Because the vector is never told this, it reallocates and copies its content repeatedly as it grows, and each push_back also checks the capacity. For a length of 65526 that means 65530 appends on the way to a block of 65536 bytes.

The length test adds a second cost. Write takes its Bytes by value, so passing the const block copies all of it. The later comparison with Written() then builds another vector from the first total bytes. When marks is empty, total is 0, so with a length of 65526 the test copies 65536 bytes for the call although it expects no bytes to be written.

I allocate the block once at its final size, filled with zeros, and store each byte at its index. A reserve call would avoid the reallocations too, but it would keep the capacity check on each append and the separate resize. In the test I take the expected bytes before the call and then move the block into Write. Changing Write to take a const reference is less attractive, because WriteData takes a non-const unsigned char pointer and would need a cast. The expected bytes must be taken first, since the block cannot be relied on after the move.

The layout has to stay identical. With length 2, the present code gives 0, 2, 5, 18, then the sum 23 as 23, 0, 0, 0, then four zeros, which makes 12 bytes. The new code allocates 12 zeros and fills in the same values, with dataEnd equal to 4. With length 0, the data loop does not run and both versions give ten zeros. The existing comparison of Written() with the expected bytes still covers what the device receives, so I see no need for another test.

@@ -232,14 +232,17 @@
   // A data block of length word L: @0 L, @2 L bytes, @L+2 the 32-bit sum
   // low byte first, @L+6 four zeros.
   static Bytes Block(uint16_t length) {
-    Bytes block{static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)};
+    // Allocated once at its full size; the closing zeros are already there.
+    const size_t dataEnd = size_t{2} + length;
+    Bytes block(dataEnd + 8, 0);
+    block[0] = static_cast<uint8_t>(length >> 8);
+    block[1] = static_cast<uint8_t>(length & 0xFF);
     uint32_t sum = 0;
     for (size_t i = 0; i < length; ++i) {
-      block.push_back(static_cast<uint8_t>(i * 13 + 5));
-      sum += block.back();
-    }
-    for (int i = 0; i < 4; ++i) block.push_back(static_cast<uint8_t>(sum >> (8 * i)));
-    block.resize(block.size() + 4, 0);
+      block[2 + i] = static_cast<uint8_t>(i * 13 + 5);
+      sum += block[2 + i];
+    }
+    for (size_t i = 0; i < 4; ++i) block[dataEnd + i] = static_cast<uint8_t>(sum >> (8 * i));
     return block;
   }
   int Write(Bytes block, unsigned char flags, unsigned long timeout = 10) {
@@ -263,9 +266,10 @@
 TEST_P(WriteLength, SendsLPlusTenBytesInReports) {
   Instrument& instrument = OpenInstrument();
   instrument.takesWrites = !TheCase().marks.empty();
-  const Bytes block = Block(TheCase().length);
+  Bytes block = Block(TheCase().length);
   const size_t total = TheCase().marks.empty() ? 0 : block.size();
-  EXPECT_EQ(Write(block, 0), 3);
+  const Bytes expected(block.begin(), block.begin() + total);
+  EXPECT_EQ(Write(std::move(block), 0), 3);
   // The device has the reports once a later exchange went through.
   instrument.replies["PING"] = TextStream("ACK");
   EXPECT_EQ(Command("PING"), 13);
@@ -280,7 +284,7 @@
     EXPECT_TRUE(std::all_of(report.begin() + 2 + carried, report.end(), [](auto b) { return b == 0; }));
   }
   EXPECT_EQ(marks, TheCase().marks);
-  EXPECT_EQ(instrument.Written(), Bytes(block.begin(), block.begin() + total));
+  EXPECT_EQ(instrument.Written(), expected);
   EXPECT_EQ(instrument.Requests(), (std::vector<std::string>{"WRITE_012", "PING"}));
 }
 
